When memory for a supersampled picture cannot be allocated, for instance at a very large render scale, the generator crashes without saying why. It should stop with a message giving the pixel size and render scale. Sizes that round to zero must still yield an empty picture.

QImage does not throw when it cannot allocate its pixels; it becomes a null image. Neither shadeSupersampled nor paintSupersampled checks for that. In shadeSupersampled the loop takes img.scanLine(y), which is a null pointer for a null image, and then writes through it. In paintSupersampled the same can happen to out, and the enlarged buffer big is the likelier victim, since it holds f * f times as many pixels. The process then dies later in the same function, with nothing about the size that was asked for.

I want one small allocation function in the anonymous namespace next to gScale, because all three images use the same premultiplied format and the message needs the scale. It ends the program through qFatal. Returning a null image with a warning would be gentler, but callers such as the button art pass the result straight on to flattenOnKey, so a missing picture would probably surface later as a confusing failure. Lowering f until the buffer fits would quietly change the quality of the output. A failed allocation already ends in a crash today, so stopping takes nothing away from a run that works.

Take a 40 by 40 picture with factor 4. At scale 1 the buffer is 160 by 160 and nothing changes. At scale 500, f is clamped to 2 and the buffer is 40000 by 40000, about 6.4 GB. If that is refused, the present code goes on with a null big; the new code stops with "Cannot allocate the supersampling buffer: 40000 x 40000 pixels at render scale 500".

A null image is not always a failure. A width of 3 at scale 0.1 rounds to 0, and QImage is null for that as well, yet no pixel is written and an empty picture comes back. The check therefore requires both sides to be positive. A test should pin down that empty case and an unchanged ordinary picture; the fatal path needs a child process, and a size that is sure to be refused.

@@ -76,6 +76,17 @@
 namespace {
 // Shared by everything drawn in the process; it stays in force until the next setRenderScale().
 double gScale = 1.0;
+
+// QImage reports a failed allocation only by being null, and writing to its lines would then crash.
+// Stopping here names the size and scale that were too much; `what` says which image it was.
+QImage allocate(int w, int h, const char* what) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A size rounded down to zero gives a null image too. That is no failure, as it has no pixels
+    // to write.
+    if (img.isNull() && w > 0 && h > 0)
+        qFatal("Cannot allocate the %s: %d x %d pixels at render scale %g", what, w, h, gScale);
+    return img;
+}
 } // namespace
 
 void setRenderScale(double scale) { gScale = scale > 0 ? scale : 1.0; }
@@ -87,7 +98,7 @@
     // when reduced (within reason).
     const int m = gScale == 1.0 ? n : std::clamp(int(std::ceil(n / gScale)), 2, 32);
     const int W = scaled(w), H = scaled(h);
-    QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage img = allocate(W, H, "shaded picture");
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < W; ++x) {
@@ -117,7 +128,7 @@
 QImage paintSupersampled(int w, int h, int factor, const std::function<void(QPainter&)>& paint) {
     const int f = gScale == 1.0 ? factor : std::clamp(int(std::lround(factor / gScale)), 2, 16);
     const int W = scaled(w), H = scaled(h);
-    QImage big(W * f, H * f, QImage::Format_ARGB32_Premultiplied);
+    QImage big = allocate(W * f, H * f, "supersampling buffer");
     big.fill(Qt::transparent);
     {
         // The enclosing block ends the painter before the pixels of the big image are read.
@@ -127,7 +138,7 @@
         p.scale(f * gScale, f * gScale);
         paint(p);
     }
-    QImage out(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage out = allocate(W, H, "painted picture");
     const int n = f * f;
     for (int y = 0; y < H; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
